The wait for a child's port at startup and the wait for its exit at shutdown are each written as a separate sleep-and-retry loop, and the two are laid out differently. Keep the waiting logic in one place, with limits, interval and outcomes unchanged, so that both waits are easy to check and adjust.

Child waits twice. The constructor re-reads the `ready` file until `port` is non-zero, and the destructor calls `waitpid` with `WNOHANG` until it returns something other than 0. Both loops sleep 50 ms between attempts and give up after a fixed count, 400 in the first and 200 in the second. They are shaped differently, though: the constructor tests `port == 0` in the loop header and again before the sleep, while the destructor puts the `waitpid` call itself in the header. A reader has to work through both to see that they follow the same rule.

I want one small function template that takes the number of attempts and a callable returning true when the wait is over. It tries first and sleeps only after a failed attempt, which is what both loops already do. A template accepts the two lambdas directly and needs no extra header, unlike `std::function`. The limits stay at the call sites, because the 20 s and 10 s explained in the comments there belong to each wait. The 50 ms interval moves into the shared function.

The results have to match exactly. If the ready file first holds 8123 on the third read, the present constructor sleeps twice, about 100 ms, and leaves with `port` at 8123; the new form makes the same three reads and two sleeps. If the file never appears, both make 400 reads with 400 sleeps and leave `port` at 0. The extraction failure must still reset `port` to 0, so that line stays inside the lambda.

In the destructor, a child that ignores SIGTERM gets 200 `waitpid` calls and 200 sleeps before SIGKILL, now as before. A return of -1 from `waitpid` also ends the wait today, so the condition has to be `!= 0` and not a comparison with `pid`. A test would pin down those two points: no sleep after a successful attempt, and one sleep after each failed attempt, including the last.

@@ -50,6 +50,15 @@
     return d;
   }();
   return dir;
+}
+
+// Calls `done` until it returns true, at most `tries` times, and sleeps 50 ms after each call that
+// returned false.
+template <typename Done>
+void PollUntil(int tries, Done done) {
+  for (int i = 0; i < tries && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // A child process that wrote its port into `ready`; killed at the end.
@@ -73,11 +82,11 @@
     }
     // Polls for at most 400 x 50 ms = 20 s. A file that is missing or still empty fails the
     // extraction, so port goes back to 0 and the wait goes on.
-    for (int i = 0; i < 400 && port == 0; ++i) {
+    PollUntil(400, [&] {
       std::ifstream in(ready);
       if (!(in >> port)) port = 0;
-      if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return port != 0;
+    });
   }
   ~Child() {
     // After a failed fork pid is -1, and kill(-1, ...) would signal every process this user may
@@ -86,9 +95,7 @@
     kill(pid, SIGTERM);
     int status = 0;
     // Gives the child up to 200 x 50 ms = 10 s to end on SIGTERM before it is killed outright.
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    PollUntil(200, [&] { return waitpid(pid, &status, WNOHANG) != 0; });
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
